`selectNode` is meant to select the first node with the given caption, but it can pick a later one. When the first match lies below the top level and a following node on an enclosing level has the same caption, the later node ends up selected. The function still returns true, so a test goes on with the wrong entry and its article. We want the first match in pre-order at any depth, with the return value unchanged. The tree walk needs test cases for repeated captions on different levels, for where a stopped walk ends, and for an absent caption.

`selectNode` walks the contents tree with `forEachNode` and keeps the matching index in `found`. The comment inside its visitor says that only the first match in pre-order is kept. That promise holds when no other node has the caption, but it can fail when the caption occurs more than once in the tree.

The cause is how the two functions divide the work of stopping. `forEachNode` returns `void`, and when `visit` gives false it returns from the current level only. The caller one level up made the recursive call as a plain statement, so it does not learn that the walk was meant to end. It moves on to its next row and calls `visit` again.

The comment above `forEachNode` knows about this and relies on the visitor to keep returning false after a match. The visitor does return false, because it ends with `return !found.isValid()`. Before that line, however, it compares the caption and assigns `found = node` without checking whether `found` is already valid. So each enclosing level gets one more visit after the match, and that visit can overwrite the result.

Take a tree with a top-level node "Disc" that has a child "Entry", followed by a second top-level node "Entry". Searching for "Entry" visits "Disc", which does not match, then its child, which does. The inner loop returns, and the outer loop goes on to row 1. That node also matches, so `found` now holds the top-level "Entry". In terms of rows from the top, the answer is 1 where pre-order asks for 0/0.

The error grows with depth, because every enclosing level has its own chance to overwrite. Suppose A contains B, B contains C, C contains X, and a further X follows C, B and A on their respective levels. The right answer is 0/0/0/0. The present lines replace it three times on the way out and finish with the top-level X in row 1. The helper returns true in both examples, so the calling test has no sign that it is looking at another article.

The smallest repair would be to test `found` before assigning it in the visitor. That would correct `selectNode`, but the walk would still call a visitor after it had asked to stop, and the next visitor with a stopping condition could fall into the same trap. I prefer to put the rule in `forEachNode`, where a false from `visit` should mean the end of the whole walk.

For that, `forEachNode` returns a bool: false when a visitor ended the walk, true when the walk ran through all the nodes below `parent`. The loop stops if either the visit or the recursive call gives false, and it passes false upwards. Evaluation order matters here: `visit(node)` comes first and `||` short-circuits, so the children of the node that ended the walk are not entered, as is already the case today. The comment about each level stopping at its next node becomes false, so it has to be rewritten along with the code.

The search itself can then be simple. I move it into a small function in the unnamed namespace that takes a model and a caption and returns the index, or an invalid one when nothing matches. Its visitor returns true for a different caption; otherwise it stores the node and returns false. Since no visit follows a false, `found` is assigned at most once and needs no guard. `selectNode` keeps the part that concerns the window: it sets the current index when the result is valid and returns whether it was.

Callers notice one difference: with a repeated caption, the selected node may now be an earlier one. The return value is the same in every case, because both versions yield a valid index exactly when at least one node matches. A caption that occurs once selects the same node as before. `selectEveryNode` has to reach every node, so its visitor presumably never returns false, and for such a visitor the walk is unchanged.

Separating the search from the window also makes it easy to check. The function needs only a `QAbstractItemModel`, so a `QStandardItemModel` filled by hand is enough, and the cases need no program folder, catalogue file or main window. I place them at the end of this same file, because the walk and the search have internal linkage and no other test file can call them. The price is that any test program that links this file probably runs these cases too, which costs very little because the trees have at most seven nodes.

To keep the trees readable, the cases describe each one as a list of captions in pre-order, with one leading blank per level, and compare the result as a path of row numbers. Comparing captions would prove nothing here, because both candidates have the same caption. The path is what tells the nested "Entry" at 0/0 from the top-level one at 1.

The cases should pin down both examples above, since those are the ones the present lines get wrong. Next to them go the neighbouring situations that already work and must stay so: a parent and its child with the same caption, where the parent wins, and two siblings with the same caption, where the first wins. A match that lies under a later top-level node must also be found, which proves that a subtree without a match does not end the walk.

The stopping rule deserves its own check, independent of captions that repeat. With A containing B and D, B containing C, and E after A, a visitor that stops at C sees A, B, C, D and E today, because the two outer levels each go on. Afterwards it sees A, B and C. The same helper also compares the returned bool with whether the stopping caption was reached, so a wrong return value fails as well.

The remaining edge is the absence of a match. A caption that is not in the tree and an empty tree must both give an invalid index, which appears as an empty path, and a walk that is never stopped must list all five captions in order. Together these cases fix the order of the walk, the point where it ends and the result of a failed search, which is all that `selectNode` builds on.

@@ -5,7 +5,8 @@
  * nodes, pick discs and run searches the way the window's handlers expect. The destructor restores
  * permissions before deleting, so a test may leave the folder in any state. StandardErrorCapture
  * redirects std::cerr for its own lifetime, and the memory helpers read and reset the process's
- * counters in /proc/self.
+ * counters in /proc/self. The cases at the end of the file pin down the order in which the tree is
+ * walked, where a walk stops and which of several equal captions is found.
  */
 #include "ProgramFolder.h"
 
@@ -19,12 +20,14 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -144,17 +147,29 @@
 
 namespace {
 
-// Visits nodes in pre-order, depth first. A false from visit ends the loop at that level.
-// selectNode's visitor keeps returning false once it has a match, so each enclosing level also
-// stops at its next node.
+// Visits the nodes below `parent` in pre-order, depth first. A false from visit ends the whole walk,
+// on the enclosing levels too: visit is not called again. Returns false when the walk was ended that
+// way, true when it went through every node.
 template <class Visit>
-void forEachNode(const QAbstractItemModel* model, const QModelIndex& parent, Visit&& visit) {
+bool forEachNode(const QAbstractItemModel* model, const QModelIndex& parent, Visit&& visit) {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex node = model->index(row, 0, parent);
-        if (!visit(node))
-            return;
-        forEachNode(model, node, visit);
+        if (!visit(node) || !forEachNode(model, node, visit))
+            return false;
     }
+    return true;
+}
+
+// The first node in pre-order with this caption; an invalid index when there is none.
+QModelIndex firstNodeCaptioned(const QAbstractItemModel* model, const QString& caption) {
+    QModelIndex found;
+    forEachNode(model, QModelIndex(), [&](const QModelIndex& node) {
+        if (node.data().toString() != caption)
+            return true;
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -170,13 +185,7 @@
 }
 
 bool selectNode(TForm1& form, const QString& caption) {
-    QModelIndex found;
-    forEachNode(form.TreeView1->model(), QModelIndex(), [&](const QModelIndex& node) {
-        // Only the first match in pre-order is kept.
-        if (node.data().toString() == caption)
-            found = node;
-        return !found.isValid();
-    });
+    const QModelIndex found = firstNodeCaptioned(form.TreeView1->model(), caption);
     if (found.isValid())
         form.TreeView1->setCurrentIndex(found);
     return found.isValid();
@@ -233,3 +242,75 @@
     // On Linux, writing 5 to clear_refs resets the peak resident size reported as VmHWM.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+namespace {
+
+// Fills an empty model from its captions in pre-order, each indented by one blank per level.
+void fillTree(QStandardItemModel& model, const QStringList& outline) {
+    // The invisible root, then the node added last on each level down to the current one.
+    std::vector<QStandardItem*> path{model.invisibleRootItem()};
+    for (const QString& line : outline) {
+        const QString caption = line.trimmed();
+        path.resize(static_cast<std::size_t>(line.size() - caption.size()) + 1);
+        auto* item = new QStandardItem(caption);
+        path.back()->appendRow(item);
+        path.push_back(item);
+    }
+}
+
+// The rows that lead from the top level to a node, such as "0/2"; empty for an invalid index.
+QString placeOf(QModelIndex node) {
+    QStringList rows;
+    for (; node.isValid(); node = node.parent())
+        rows.prepend(QString::number(node.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+// Where the search finds a caption in the tree of this outline.
+QString foundAt(const QStringList& outline, const QString& caption) {
+    QStandardItemModel model;
+    fillTree(model, outline);
+    return placeOf(firstNodeCaptioned(&model, caption));
+}
+
+// The captions visited by a walk whose visitor ends it at `last`.
+QStringList visitedUpTo(const QStringList& outline, const QString& last) {
+    QStandardItemModel model;
+    fillTree(model, outline);
+    QStringList visited;
+    const bool whole = forEachNode(&model, QModelIndex(), [&](const QModelIndex& node) {
+        visited << node.data().toString();
+        return visited.last() != last;
+    });
+    EXPECT_EQ(whole, !visited.contains(last));
+    return visited;
+}
+
+} // namespace
+
+TEST(ProgramFolderTreeWalk, NestedMatchIsKeptOverLaterOnesHigherUp) {
+    EXPECT_EQ(foundAt({"Disc", " Entry", "Entry"}, "Entry"), "0/0");
+    // Every enclosing level has a later node with the same caption.
+    EXPECT_EQ(foundAt({"A", " B", "  C", "   X", "  X", " X", "X"}, "X"), "0/0/0/0");
+}
+
+TEST(ProgramFolderTreeWalk, ParentAndEarlierSiblingComeFirst) {
+    EXPECT_EQ(foundAt({"X", " X"}, "X"), "0");
+    EXPECT_EQ(foundAt({"A", " X", " X"}, "X"), "0/0");
+}
+
+TEST(ProgramFolderTreeWalk, SubtreeWithoutMatchDoesNotEndTheSearch) {
+    EXPECT_EQ(foundAt({"A", " B", "C", " X"}, "X"), "1/0");
+}
+
+TEST(ProgramFolderTreeWalk, AbsentCaptionIsNotFound) {
+    EXPECT_TRUE(foundAt({"A", " B"}, "X").isEmpty());
+    EXPECT_TRUE(foundAt(QStringList(), "X").isEmpty());
+}
+
+TEST(ProgramFolderTreeWalk, FalseFromTheVisitorEndsEveryLevel) {
+    const QStringList outline{"A", " B", "  C", " D", "E"};
+    EXPECT_EQ(visitedUpTo(outline, "C"), (QStringList{"A", "B", "C"}));
+    // Never stopped, the walk goes through the whole tree in pre-order.
+    EXPECT_EQ(visitedUpTo(outline, "X"), (QStringList{"A", "B", "C", "D", "E"}));
+}
